MarkdownText shows at most shownLimit characters of a long text, cut at a line break, and then closes with tooLongNote, but these tests don't say so: the file's opening summary names no such case. A mistake at the boundary could drop the end of a note that fits, or leave a reader unaware that text is missing. Please cover a text exactly at the limit, one character over it and about twice its length. Also check that a cut view ends with the note, still holds its full markdown, and shows everything once the text fits again.

The summary at the top of the file lists what the tests stand for: the block grammar, the inline rule, plain-text conversion, the rendered view and the notes card. How much of a long text is shown is not in that list. The MarkdownText header does make promises about it. At most shownLimit characters, which is 50,000, are shown; a longer text is cut at a line break, and tooLongNote follows in a paragraph of its own. I want those promises held by tests, because both ways of breaking them are quiet: a fitting note loses its tail, or a cut one looks complete.

kSample is the nearest fixture, but it is only a few short lines and can never reach the limit. I need a text that grows to a requested size and has line breaks throughout, so I add a small helper, longText, beside kSample. It appends numbered paragraphs, each followed by a blank line, until the text has at least the requested number of characters. Repeating kSample would also get there, but its markers, links and nested items would make a failure harder to read, and none of them matters to where the cut falls.

The function shownPart is static and takes a string, so the boundary can be tested without a widget. I follow the pattern of the plain-text test just before it: a data function with named rows and a short body. The rows are a text of exactly shownLimit characters, one of shownLimit + 1, and one of at least twice the limit. The first two matter most, because isCut compares with a strict greater-than, so 50,000 characters fit and 50,001 do not.

For a cut row I check properties, not a fixed expected string. The result must be non-empty, no longer than shownLimit, and a prefix of the source. It must also meet a line break at its end. The header says the cut is at a line break but not whether the break itself belongs to the shown part, so I accept a break as the last shown character or as the first one left out. Demanding one of the two would pin an implementation detail that nobody promises. The same goes for a long text with no line break at all: the header does not say what happens then, so I leave it out.

The generated text makes the boundary concrete. Paragraphs 0 to 1596 take 49,994 characters, so a cut at exactly 50,000 leaves the six characters "Paragr" of the next one. That row must come back unchanged, half word included. With one more character the source ends in "Paragra", and if the cut takes the last break before the limit, that fragment disappears and the result ends around character 49,994. Today neither input is tried, so a wrong comparison would go unnoticed here.

The note belongs to the view, so it needs a MarkdownText object. I build one from a text just over the limit and check that isCut is true and that markdown still returns the whole source, since cutting is a matter of display and must not lose what the user wrote. Then I check that the last text block of the document is exactly tooLongNote, and that blockText gives the same for the last block, which is what assistive technologies read. I take the wording from the constant, so rephrasing the note does not break the test.

The same view then receives the first shownLimit characters through setMarkdown. isCut must turn false, and the blocks must equal what parse returns for that text. That one comparison covers both concerns: a leftover note would be an extra block, and a lost tail would be a missing or shorter one. This view does not need to be shown, because none of these checks depends on geometry or on an exposed window.

Nothing else has to change. QTextDocument and QTextBlock are already included for the rendering test, and the limit and the note are public constants. The one cost is rendering about 50,000 characters twice, which is the amount the limit is there to allow. I also extend the opening summary so that it names the new subject.

@@ -1,5 +1,6 @@
 // The markdown block grammar, the inline rule (styling and escaping), plain-text conversion, the
-// rendered view (markers, indentation, links that open only on a click or Return and only for
+// limit on how much of a long text is shown, the rendered view (markers, indentation, links that
+// open only on a click or Return and only for
 // http(s), one accessible element per block)
 // and the notes section card, with gallery images in light and dark.
 #include "App/Text/MarkdownText.h"
@@ -62,6 +63,14 @@
     "### Watch out\n"
     "- ~~Fermentation~~ is not a stage\n"
     "- <script>alert('x')</script> stays text\n");
+
+// Numbered paragraphs, each followed by a blank line, until there are at least `size` characters.
+QString longText(qsizetype size) {
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QStringLiteral("Paragraph %1 of a long note.\n\n").arg(i);
+    return text;
+}
 } // namespace
 
 class TestMarkdownText : public QObject {
@@ -177,6 +186,29 @@
         QFETCH(QString, source);
         QFETCH(QString, plain);
         QCOMPARE(MarkdownText::plainText(source), plain);
+    }
+
+    // Up to the limit a text is shown whole; past it, only its beginning, cut at a line break.
+    void shownPart_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("whole");
+        const QString text = longText(2 * MarkdownText::shownLimit);
+        QTest::newRow("at the limit") << text.left(MarkdownText::shownLimit) << true;
+        QTest::newRow("one over the limit") << text.left(MarkdownText::shownLimit + 1) << false;
+        QTest::newRow("twice the limit") << text << false;
+    }
+    void shownPart() {
+        QFETCH(QString, source);
+        QFETCH(bool, whole);
+        const QString shown = MarkdownText::shownPart(source);
+        QCOMPARE(shown == source, whole);
+        if (whole)
+            return;
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() <= MarkdownText::shownLimit);
+        QVERIFY(source.startsWith(shown));
+        // The break itself may fall on either side of the cut.
+        QVERIFY(shown.endsWith(u'\n') || source.at(shown.size()) == u'\n');
     }
 
     void inlineRule_data() {
@@ -341,6 +373,21 @@
         QCOMPARE(view.heightForWidth(500), 0);
     }
 
+    // The note closes a cut text in a block of its own, and goes once the text fits again.
+    void longTextEndsWithTheNote() {
+        const QString source = longText(MarkdownText::shownLimit + 1);
+        const QString note = QString::fromUtf8(MarkdownText::tooLongNote);
+        MarkdownText view(source);
+        QVERIFY(view.isCut());
+        QCOMPARE(view.markdown(), source); // only the display is cut
+        QCOMPARE(view.document()->lastBlock().text(), note);
+        QCOMPARE(view.blockText(int(view.blocks().size()) - 1), note);
+        const QString fits = source.left(MarkdownText::shownLimit);
+        view.setMarkdown(fits);
+        QVERIFY(!view.isCut());
+        QCOMPARE(view.blocks(), MarkdownText::parse(fits));
+    }
+
     // The view is as tall as its wrapped text at any width, so a card never cuts its last line.
     void heightFollowsTheWidth() {
         // The section is asked for its height at each width, so the test covers the card's
